When a branch applies head office's package, the subjects it made itself come back in the package and overwrite the branch's own rows, so a renamed expense type reverts to the older text head office holds. Goods, employees and stores of the branch's own id range are already left alone. Subjects should follow the same rule, because only the branch changes the records it made.

`MergeById` copies a package table into the local one by id and leaves out the rows whose id lies in the range that `OwnRange` returns, because head office sends the branch's own records back although only the branch changes them. `ImportSubjects` does not go through `MergeById`. It walks over `subjects.Rows()` with no condition, loads the local subject with the same id and copies the package row into it, apart from `qcmoney`, `ljmoney`, `id` and `bymoney`. Subjects are a ranged table like goods, so this loop also writes over the subjects the branch made.

Take a branch with site number 7, whose range runs from 1007000000 to 1007999999. It made subject 1007000000, sent it to head office and later renamed it. The next head-office package may still carry the old name. Today `row.Load(1007000000)` succeeds and the old name is copied over the new one. With the range left out of the read, the loop does not meet that row and the new name stays. Subject 120, which is head office's, lies outside the range and is read and copied as it is today.

Sending subjects through `MergeById` would be the shortest way to share the rule, but its `insert or replace` writes whole rows, and the branch would lose the balances that the loop deliberately skips. The row-by-row copy therefore has to stay, and only the choice of rows changes. I put the condition `id not between ? and ?` into one constant that `MergeById` and a small reader for row-by-row imports both use, so the two ways of importing cannot drift apart. The reader asks `OwnRange` for the bounds. Filtering in the query also keeps the loop body as it is, whereas a `continue` would state the same rule a second time in another form.

A set without a site number gets the range 0 to -1, which holds no id, so every subject of the package is still read. A subject in the branch's range that is missing locally, for instance because the branch deleted it, is no longer taken from the package either. That matches how `MergeById` treats goods, but it also means that a branch restored from an older backup does not get its own later subjects back this way. The category tree is still replaced from the package before the loop, so the branch's subjects are shown under head office's tree as before.

A test should give a branch a subject of its own range, change its name locally, apply a package with the older name under the same id, and expect the local name to remain. The same package should carry a changed shared subject, whose new name must arrive while its balances stay. A further case should delete the branch's subject first and check that the package does not bring it back. The statement in `MergeById` keeps its meaning, so existing checks on goods, employees and stores should hold unchanged.

@@ -57,6 +57,18 @@
     return site >= 0 && siteranges::IsRanged(table) ? siteranges::OfSite(site) : siteranges::Range { 0, -1 };
 }
 
+// The condition on a package's rows that leaves out those of a range (its
+// first and last id bound); the range { 0, -1 } leaves out none.
+const QString kOutsideRange = QStringLiteral("id not between ? and ?");
+
+// The rows of a package table that is taken in row by row, but the rows of
+// the branch's own range, as MergeById leaves them out.
+QList<QSqlRecord> RowsOutsideOwn(QSqlDatabase& db, PackageFile& package, const QString& table)
+{
+    const siteranges::Range own = OwnRange(db, table);
+    return package.Rows(kOutsideRange, { own.low, own.high });
+}
+
 // Inside the caller's transaction: every row of a package table, attached
 // under alias, into the local table by id, but the rows of the branch's own
 // range. The rows carry the ids of the site that made them: new local rows
@@ -65,7 +77,8 @@
 {
     const QString columns = SharedColumns(db, alias, table);
     const siteranges::Range own = OwnRange(db, table);
-    RunSql(db, QStringLiteral("insert or replace into main.%1 (%2) select %2 from %3.%1 where id not between ? and ?").arg(SqlIdent(table), columns, alias),
+    RunSql(db, QStringLiteral("insert or replace into main.%1 (%2) select %2 from %3.%1 where %4")
+                   .arg(SqlIdent(table), columns, alias, kOutsideRange),
            { own.low, own.high });
     RaiseCounter(db, table);
 }
@@ -158,13 +171,17 @@
     tx.Commit();
 }
 
-// The subjects with their tree, in one transaction.
+// The subjects with their tree, in one transaction. Row by row and not by
+// MergeById, since a subject already here keeps its own balances; the
+// subjects the branch made itself (its own range) are left as they are
+// here, whatever head office sends back of them.
 void ImportSubjects(QSqlDatabase& db, PackageFile& trees, PackageFile& subjects)
 {
     AttachedPackage attached(db, subjects.Path(), kPackage + QStringLiteral("_subject"));
     WriteTransaction tx(db);
     ReplaceTree(db, trees, QStringLiteral("科目类别"));
-    for (const QSqlRecord& subject : subjects.Rows()) {
+    const QList<QSqlRecord> taken = RowsOutsideOwn(db, subjects, QStringLiteral("subject"));
+    for (const QSqlRecord& subject : taken) {
         RecordRow row(db, QStringLiteral("subject"));
         if (row.Load(subject.value(QStringLiteral("id")).toLongLong())) {
             CopyPackageRow(row, subject, { QStringLiteral("qcmoney"), QStringLiteral("ljmoney"), QStringLiteral("id"), QStringLiteral("bymoney") },
